The progress viewer only accompanies the owner's work, yet a failing window layer can bring that work down. An exception thrown while the viewer opens its window system, asks for the resolution or work area, creates, moves or hides its window, or handles window events leaves the viewer's code uncaught and can end the program. A failed move also leaves the viewer believing in a size its window never got. The viewer should survive these failures: run windowless, use its usual fallback values, or carry on, with its recorded size matching the window.

The viewer runs in a thread of its own, and everything it asks of the native window goes through `IViewerWindowSystem` and `IViewerWindow`. Those interfaces have a polite way to report some failures: `OpenViewerWindowSystem` may return nullptr, and so may `CreateViewerWindow`. The present code honours both. None of the methods is `noexcept`, however, and the places I am looking at let any exception pass straight through to their callers.

That matters because of where the calls sit. `Execute` calls `OpenViewerWindowSystem` and `Dpi` directly, and later `Window->Hide()`, with no handler around any of them. An exception that leaves a thread's function ends the process through `std::terminate`. Even if something further out caught it, which I doubt, the viewer would have left its loop halfway, without the orderly release of its window. For a window whose only purpose is to show progress, either outcome is out of proportion.

The second problem is quieter and sits in `SetSize`. It assigns `Height` and `Width`, recentres, and only then calls `Window->Place`. If `Place` throws, the members already hold the new size while the window has probably kept the old one. The early return just above compares the request with these same members, so a second request for that size finds nothing to do and the window is never moved.

Take a window of 450 by 70 and a call for width 600, and let `Place` throw once. Under the present lines `Width` is 600 when the exception leaves `SetSize`. A later call for 600 by 70 meets `width == Width && height == Height` and returns without calling `Place`. Under the new lines the exception is caught, `Width` goes back to 450, and the next call for 600 passes the comparison and tries again. A call for height 110 while `Height` is 70 behaves the same way: today 110 sticks, afterwards 70 is restored.

The obvious alternative is one large try block around the whole of the viewer's run. It would keep the process alive, but a single failed repaint would then end the viewer while the owner still works and still expects to cancel or terminate it. It would also skip the teardown, so the window handle could stay registered for a viewer that is being freed. I prefer to catch each failure at the call that raises it, because only there is it clear what the viewer should do instead.

The code already names the fallback in most of these places. With no window system it uses 96 dpi and `kFallbackWorkArea`, so an exception from `Dpi` or `WorkArea` can lead to the same values. For the opening, I start from a `dpi` of 96 and overwrite it only when the system answers. If `OpenViewerWindowSystem` throws, `WindowSystem` stays null and the viewer runs windowless. If only `Dpi` throws, the window system is kept and the window opens at the design's own scale. `CentreOnWorkArea` follows the same pattern, starting from the fallback area.

Creating the window takes three steps: creation, reading the handle, and registration. If the first throws there is no window. If the third throws, there is a window that the registry does not know, and since `ViewerWindowProc` is given only the handle, such a window would receive no Esc and no click. I therefore treat the three steps as one and, on any exception, reset `Window` and set `WindowHandle` to 0. That is the state a returned nullptr leaves behind, which the rest of the viewer already has to cope with.

Events need two guards with different reach. A failure in `NextEvent` itself has to end the current pump, because trying again at once could spin forever on a broken connection; the events still waiting are taken at the next pump. A failure of `Present` during `wekExpose` concerns only that repaint, so I catch it inside the case. With an expose followed by an Esc in the queue, a throwing `Present` today prevents the Esc from being handled, whereas afterwards the Esc is processed in the same pump. The picture itself is presented again by the regular drawing.

At the end of the run `Hide` comes before `UnregisterViewerWindow` and `Window.reset()`. If it throws today, the handle stays registered and the window is not released there. Once the exception is caught, both steps always follow, and destroying the `IViewerWindow` object destroys the native window by the interface's own contract, so the window disappears anyway.

In `SetSize` I keep the order of the calls and remember the old rectangle, because `CentreOnWorkArea` works on the members and writes `Left` and `Top` as well. All four values are restored together. The function then returns before it touches `LayoutValid`, since a size that did not change gives no reason for a new layout. A windowless viewer never enters that branch and takes on sizes as before. One limit remains: a height that comes from the text layout is probably asked for again only when the next layout runs, but until then the recorded height matches the window.

I deliberately leave the start of the additional thread alone. If that thread cannot be created, the owner's work never runs, and swallowing the failure could leave the owner waiting for a result that never comes. That is not a failure of the window, and it deserves its own decision.

Tests can install a window system through `SetViewerWindowSystemFactory` whose methods throw on demand. They should cover a throwing factory, `Dpi`, `WorkArea`, `CreateViewerWindow` and `Hide`, each followed by `Terminate` and a check that `whenGone` runs and `RegisteredWindowCount` returns to zero. A `Place` that throws once should be followed by a second `Place` for the same requested width. An Esc queued behind a failing expose should still set `Cancelled`. When nothing throws, the same calls are made in the same order as now, so existing expectations should hold.

@@ -60,8 +60,16 @@
 }
 
 void TProgressViewer::Execute() {
-    WindowSystem = OpenViewerWindowSystem();
-    ApplyScale(WindowSystem ? WindowSystem->Dpi() : 96);
+    int dpi = 96;
+    try {
+        WindowSystem = OpenViewerWindowSystem();
+        if (WindowSystem) {
+            dpi = WindowSystem->Dpi();
+        }
+    } catch (...) {
+        // Not opened: the viewer runs windowless. Opened but without an answer: 96 dpi.
+    }
+    ApplyScale(dpi);
     Width = Scale(kViewerInitialWidth);
     Height = Scale(kViewerInitialHeight);
     CentreOnWorkArea();
@@ -79,7 +87,11 @@
         AdditionalThread->Terminate();
     }
     if (Window) {
-        Window->Hide();
+        try {
+            Window->Hide();
+        } catch (...) {
+            // Destroying the window below takes it off the screen as well.
+        }
         UnregisterViewerWindow(WindowHandle);
         Window.reset();
         WindowHandle = 0;
@@ -135,18 +147,28 @@
     if (!WindowSystem) {
         return;
     }
-    Window = WindowSystem->CreateViewerWindow("ProgressWnd", Left, Top, Width, Height);
-    if (!Window) {
-        return;
-    }
-    WindowHandle = Window->Handle();
-    RegisterViewerWindow(WindowHandle, this);
+    try {
+        Window = WindowSystem->CreateViewerWindow("ProgressWnd", Left, Top, Width, Height);
+        if (!Window) {
+            return;
+        }
+        WindowHandle = Window->Handle();
+        RegisterViewerWindow(WindowHandle, this);
+    } catch (...) {
+        // An unregistered window would get no events: the viewer runs windowless instead.
+        Window.reset();
+        WindowHandle = 0;
+    }
 }
 
 void TProgressViewer::PumpMessages() {
     TWindowEvent event;
-    while (Window && Window->NextEvent(event)) {
-        ViewerWindowProc(WindowHandle, event);
+    try {
+        while (Window && Window->NextEvent(event)) {
+            ViewerWindowProc(WindowHandle, event);
+        }
+    } catch (...) {
+        // The next pump takes the events that are left.
     }
 }
 
@@ -171,7 +193,11 @@
             break;  // the window is closed only by Terminate
         case wekExpose:
             if (Window && !Painter->Frame().IsEmpty()) {
-                Window->Present(Painter->Frame());
+                try {
+                    Window->Present(Painter->Frame());
+                } catch (...) {
+                    // The next tick presents again; the events behind this one still count.
+                }
             }
             break;
         case wekDpiChanged:
@@ -242,18 +268,36 @@
     if (width == Width && height == Height) {
         return;
     }
+    const TRect before{Left, Top, Width, Height};
     Height = height;
     Width = width;
     CentreOnWorkArea();
     if (Window) {
-        Window->Place(Left, Top, Width, Height);
+        try {
+            Window->Place(Left, Top, Width, Height);
+        } catch (...) {
+            // The window was not moved: keep its old place, so that the same size asked for
+            // again is tried again.
+            Left = before.Left;
+            Top = before.Top;
+            Width = before.Width;
+            Height = before.Height;
+            return;
+        }
     }
     std::lock_guard<std::recursive_mutex> guard(StringsLock);
     LayoutValid = false;
 }
 
 void TProgressViewer::CentreOnWorkArea() {
-    const TWorkArea area = WindowSystem ? WindowSystem->WorkArea() : kFallbackWorkArea;
+    TWorkArea area = kFallbackWorkArea;
+    if (WindowSystem) {
+        try {
+            area = WindowSystem->WorkArea();
+        } catch (...) {
+            // The fallback serves here as it does without a display.
+        }
+    }
     const TRect place = PlaceViewerWindow(area, Width, Height, Scale);
     Left = place.Left;
     Top = place.Top;
